The text wrapping tests count lines and check their widths, but they do not look at the words on those lines. A wrap that split an ordinary word, or lost the end of an overlong one, could still pass. Have the wrapping table check that ordinary words stay whole and that overlong ones keep their letters, also for blank lines, accented letters and a long word among short ones. Cover the limit on the number of lines, and text that must be set smaller to fit its box. The shipped briefing should also be shown with its words unbroken.

The first test is called WrapsAtSpacesAndBreaksOnlyOverlongWords, but its loop does not check that claim. For each row it compares the number of lines with `row.lines`, or asks for more than two lines when `row.lines` is 0, and then checks that no line is wider than the box. Nothing in the loop reads `line.text`, so where a line breaks is left open.

The row "two words per line" shows the gap. It wraps "Tap the ground to walk" at `wide + 1` and expects 2 lines. If `Wrap` returned "Tap the gro" and "und to walk", the count would be 2 and, as long as both lines fit the width, the row would pass. With a comparison of words, the expected list is Tap, the, ground, to, walk, and the broken result gives Tap, the, gro, und, to, walk, so the row fails.

The overlong row has a different hole. "Supercalifragilistic" in a box 40 pixels wide only has to give more than two lines. A result of "Super", "cali" and "frag" satisfies that, although the last seven letters are gone. Here the words cannot be compared as they stand, because splitting is the right behaviour. What must survive is the sequence of letters, so for these rows I run the pieces together and compare that with the original text run together.

I could write the expected lines into the table instead. That would be the strictest check, but it would also fix things that the interface leaves open. `Fonts.h` says that `Wrap` breaks at spaces, but it does not say whether the space at a break stays at the end of the line. Exact lines for the overlong word would also depend on the glyph widths of the installed font. Comparing words avoids both and still catches a word that is split or lost.

So I need a small helper that lists the words of a text, with spaces and newlines as separators, and an overload that does the same for a list of `ui::TextLine`. The overload puts a newline after each line before it looks for words. That detail matters: if the lines were simply concatenated, a word split across two lines would join up again and the fault would be hidden. A second helper, `Joined`, does that joining on purpose for the rows where splitting is allowed.

The table gets three more rows. "Tap\n\nthe" must give 3 lines, since each explicit newline breaks and the blank line keeps its place. The word check alone would not notice a lost blank line, but the line count does. A short accented text at width 1000 must stay on one line, which confirms that letters of more than one byte come through the wrap whole. The third row puts the overlong word between "the" and "crane" in a box of 60 pixels, because the present overlong row has no neighbouring words that could be lost at the join.

`Wrap` also takes a `maxLines` argument, and `Fonts.h` promises that it stops after that many lines. The table calls it without a limit, so a separate test belongs next to it. The property I want is that a limited wrap returns the first lines of the unlimited one. I try each limit from 1 to one more than the full number of lines, and expect the smaller of the limit and the full count, with equal text line by line.

Three texts go through that test, because lines can end for three reasons: a space, an explicit newline, or a word that is too wide. For "Tap\n\nthe\nground" with a limit of 2, the result must be "Tap" and an empty line. An implementation that checks the limit in one of these cases but forgets it in another would return too many lines for at least one text. The size comparison is an `ASSERT_EQ`, so the loop that indexes into both lists does not run past the end after a failure.

The other documented promise concerns `LayOutText`: text that would split a word or overflow its box is set smaller, down to 60 %, before words are broken. The case just above my new test lays out "Tap the ground", which appears whole on a single line. What I want as well is the middle ground, where the text is too big at its own size but fits at a smaller one that is still allowed. That is where a player would notice an unnecessary broken word.

To build such boxes without hard-coding font metrics, I measure them. The text is authored at 28 pixels, and the box is made just large enough for it at 20. For the single word, the width is that of "Supercalifragilistic" at 20 plus one pixel. For the three short lines, the height is three line heights at 20 plus one pixel. At 28 neither fits, so the size must drop. Since 60 % of 28 is 16.8, a size of 20 is well inside the range that may be used.

I do not expect exactly 20 in the result. The header does not state the steps by which the size goes down, and a test for whole words should not depend on them. The size has to be below 28 and at least 16, which is 16.8 cut to a whole pixel. Beyond that, the words must be unbroken, `bytesRead` must equal the length of the text, and both the widths and the total height must stay inside the box. The second row puts short words around the long one, so that the size has to follow the widest word rather than the text as a whole.

The briefing test has the same weakness as the table. `laid.bytesRead` being equal to `text.size()` says that the whole text was laid out, and the next check says that the lines fit the box. Neither says that the words appear unbroken. One comparison between the words of `laid.lines` and the words of `text` settles it for the shipped label, where the result matters most to a player.

The checks that are there now stay as they are. The count and the lower bound in the table keep their conditions and only gain a companion, and the width check after them still runs for each row, including the new ones. The new tests set up `Atlas` and `Fonts` in the same way as the present ones. I prefer that to a shared fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and other files may well add to `Window_Text`.

The expectations rest on what `Fonts.h` and `TextLayout.h` state, and I have kept them to that. The one that deserves a look on the first run is the height check for the shrunk text: it assumes that overflow is judged by the number of lines times `LineHeight`. The briefing test already judges its box by the same product, so this is probably how `LayOutText` decides too. I allow a hundredth of a pixel there, as the width checks do, so that rounding in the sums does not decide the outcome.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/ui/Atlas.h"
 #include "app/window/ui/Fonts.h"
@@ -11,6 +15,35 @@
 
 namespace sw::test {
 namespace {
+
+// The words of `text`: what stands between its spaces and newlines.
+std::vector<std::u32string> WordsOf(const std::u32string& text) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (const char32_t c : text + U' ') {
+    if (c != U' ' && c != U'\n') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The words on wrapped lines, in reading order; a word split between two lines counts as two.
+std::vector<std::u32string> WordsOf(const std::vector<ui::TextLine>& lines) {
+  std::u32string text;
+  for (const ui::TextLine& line : lines) text += line.text + U'\n';
+  return WordsOf(text);
+}
+
+// The letters of `words` run together: the same wherever a word was split.
+std::u32string Joined(const std::vector<std::u32string>& words) {
+  std::u32string letters;
+  for (const std::u32string& word : words) letters += word;
+  return letters;
+}
 
 TEST(Window_Text, WrapsAtSpacesAndBreaksOnlyOverlongWords) {
   ui::Atlas atlas(512);
@@ -29,18 +62,44 @@
       {"a newline always breaks", "Tap\nthe", 1000, 2},
       {"a word wider than the box is split", "Supercalifragilistic", 40, 0},
       {"empty text is one empty line", "", 100, 1},
+      {"a blank line keeps its place", "Tap\n\nthe", 1000, 3},
+      {"accented letters", "D\xC3\xA9j\xC3\xA0 vu", 1000, 1},
+      {"an overlong word among short ones", "the Supercalifragilistic crane", 60, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto lines = fonts.Wrap(ui::Face::Regular, 20, row.text, row.width);
-    if (row.lines)
+    const auto words = WordsOf(ui::DecodeUtf8(row.text));
+    if (row.lines) {
       EXPECT_EQ(lines.size(), row.lines);
-    else
+      EXPECT_EQ(WordsOf(lines), words);
+    } else {
       EXPECT_GT(lines.size(), 2u);
+      EXPECT_EQ(Joined(WordsOf(lines)), Joined(words));  // split, but no letter lost
+    }
     for (const auto& line : lines) EXPECT_LE(line.width, row.width + 0.01f);
   }
   EXPECT_EQ(ui::DecodeUtf8("\xE2\x80\xB9 Back"), std::u32string(U"\u2039 Back"));
   EXPECT_EQ(ui::DecodeUtf8("a\xFF"), std::u32string(U"a\uFFFD"));
+}
+
+TEST(Window_Text, AWrapStopsAfterTheLinesAskedFor) {
+  ui::Atlas atlas(512);
+  ui::Fonts fonts(atlas);
+  std::string error;
+  ASSERT_TRUE(fonts.Init(&error)) << error;
+  // Lines that end at a space, at a newline and inside a word.
+  for (const char* text :
+       {"Lower the boom and curl the bucket", "Tap\n\nthe\nground", "Supercalifragilistic"}) {
+    SCOPED_TRACE(text);
+    const auto whole = fonts.Wrap(ui::Face::Regular, 20, text, 60);
+    ASSERT_GT(whole.size(), 2u);
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      const auto first = fonts.Wrap(ui::Face::Regular, 20, text, 60, limit);
+      ASSERT_EQ(first.size(), std::min(limit, whole.size()));
+      for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, whole[i].text);
+    }
+  }
 }
 
 TEST(Window_Text, ALabelLaysOutOnlyWhatItsBoxCanShow) {
@@ -88,6 +147,38 @@
   EXPECT_EQ(fits.lines[0].text, U"Tap the ground");
 }
 
+TEST(Window_Text, ATextTooBigForItsBoxIsSetSmallerWithItsWordsWhole) {
+  ui::Atlas atlas(512);
+  ui::Fonts fonts(atlas);
+  std::string error;
+  ASSERT_TRUE(fonts.Init(&error)) << error;
+  // Boxes too small for the text at its own size, but not at one within the 60 % allowed.
+  constexpr int kPx = 28, kFittingPx = 20;
+  const float wordWidth = fonts.Width(ui::Face::Regular, kFittingPx, U"Supercalifragilistic") + 1;
+  const float threeLines = 3 * fonts.LineHeight(ui::Face::Regular, kFittingPx) + 1;
+  struct Row {
+    const char* name;
+    std::string text;
+    float width, height;
+  } rows[] = {
+      {"a word wider than the box", "Supercalifragilistic", wordWidth, 100},
+      {"a wide word among short ones", "the Supercalifragilistic crane", wordWidth, 200},
+      {"more lines than the box holds", "Tap\nthe\nground", 288, threeLines},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto layout =
+        ui::LayOutText(fonts, ui::Face::Regular, kPx, row.text, row.width, row.height);
+    EXPECT_LT(layout.px, kPx);
+    EXPECT_GE(layout.px, 16);
+    EXPECT_EQ(layout.bytesRead, row.text.size());
+    EXPECT_EQ(WordsOf(layout.lines), WordsOf(ui::DecodeUtf8(row.text)));
+    for (const auto& line : layout.lines) EXPECT_LE(line.width, row.width + 0.01f);
+    const float lineHeight = fonts.LineHeight(ui::Face::Regular, layout.px);
+    EXPECT_LE(static_cast<float>(layout.lines.size()) * lineHeight, row.height + 0.01f);
+  }
+}
+
 // The shipped object named `name` anywhere below `objects`, or null.
 const nlohmann::json* FindNamed(const nlohmann::json& objects, const std::string& name) {
   for (const nlohmann::json& o : objects) {
@@ -135,6 +226,7 @@
       ui::LayOutText(fonts, ui::Face::Regular, fontSize * scale, text,
                      box.width * layout.scale - 2 * padding, box.height * layout.scale);
   EXPECT_EQ(laid.bytesRead, text.size());
+  EXPECT_EQ(WordsOf(laid.lines), WordsOf(ui::DecodeUtf8(text)));
   EXPECT_LE(static_cast<float>(laid.lines.size()) * fonts.LineHeight(ui::Face::Regular, laid.px),
             box.height * layout.scale);
   // At its authored size, not set smaller to fit, and that size reads on a phone.
